While a file is being transferred, the update window says only that the transfer is running and asks the user to wait. Nobody can tell a slow download from a dead one, and when the server sends no length not even the strip moves forward.

Show how much has arrived, out of how much when the length is known, the current speed, the time left, and a clear sign when data stops coming. When the transfer ends, keep its received size, with duration and average speed if it took a second or more. Each new showing should start with this line and the strip idle. Existing texts stay.

The transfer handlers in makeSession know more than they show. The progress callback receives `done` and `total` as 64-bit byte counts, but the only use made of them is the position of `pbInternet_`. The text in `lbFile_` changes at the beginning and at the end of a transfer. In between, it stays at the sentence that says the transfer is running and asks the user to wait.

The gap is worst when the length is unknown. The progress handler returns at once if `total <= 0`, so the strip keeps its busy animation and the value of `done` is thrown away. The user then sees the same picture whether two megabytes have arrived or nothing has. `TransferLimits` lets a transfer crawl below one byte per second for 30 seconds before it fails, so a dead connection can look healthy for half a minute.

Take a package of 12 MB with 3 MB received one second after the first reading. Today the strip goes to 250 of 1000 and no text changes. With the new line the strip still goes to 250, and the window also says "Получено: 3,0 МБ из 12,0 МБ, 3,0 МБ/с, осталось 0:03". The first reading, with 0 bytes done, says "Получено: 0 Б из 12,0 МБ", because there is no speed to give yet.

For a server that sends no length, a reading of 2 MB done and a total of 0 leaves no trace in the window today. Under the new lines it gives "Получено: 2,0 МБ", and the speed joins it once the readings span a second. The strip stays in its busy state, which is still right, because there is no end to measure against.

I put the numbers in a label of their own instead of into `lbFile_`. The texts of `lbFile_` are fixed and have a clear meaning: unknown, running, finished. Other code or a test may compare them, so they should not start to vary with each reading. The new label sits between `lbFile_` and the strip, and it has an object name like the other controls.

The class declaration should not have to change for this, so there is no new member for the label or for the state of the measurement. The label is found by its object name. The state lives in a `TTransferView` that makeSession creates and that the transfer and progress callbacks share through a `std::shared_ptr`. That lifetime fits, because a measurement belongs to the transfers of one session. `begin` clears it, so a session that runs two transfers one after the other measures each on its own.

The split between threads needs care. The callbacks run on the worker thread, and the view touches widgets, so its methods may run only inside the queued calls. The clock, however, is read in the callback before the call is posted. If the window's thread is busy for a moment, several queued calls run in a burst, and times taken at that point would give absurd speeds. With the time taken at the source, a burst still yields the true spacing. The queued calls keep `this` as their context object, so Qt should drop them with the window just as before.

For the speed I use a sliding span of about five seconds and not the average since the start. An average since the start reacts too slowly: after a long fast phase it would keep promising an early finish although nothing arrives any more. The difference between the last two readings would jump about instead. `TTransferMeter` drops its oldest reading while the next one is still at least five seconds old, and it gives no speed until its readings lie a second apart.

A stall follows from the same rule. If the count stops at 6 MB and readings keep coming with that same count, after five seconds the oldest and newest readings are equal and the speed is 0. The line then says that no data is coming in, and a time left would be meaningless there. This depends on the transfer code calling the progress callback during a stall. It probably does, since it polls the cancel flag in the meantime, but that still has to be checked. If it does not, the last text simply stays.

The byte count may also go backwards, for instance if the transfer code follows a redirect whose answer had a body. A negative speed would be nonsense, so the meter forgets its readings when a count is lower than the previous one it was given. Readings with neither bytes nor a length are ignored altogether, so waiting for a connection does not drag the first speed down.

The number of readings matters too, because each one rewrites text. The strip follows every reading as it does today, but the label and the meter take one at most every 200 milliseconds. That keeps the digits legible and the stored readings few. The received count is noted before this limit applies, so the closing line uses the last count reported even if that reading was too early to be displayed.

When a transfer ends, the line keeps a summary. A package of 12 MB that took ten seconds leaves "Получено: 12,0 МБ за 0:10, в среднем 1,2 МБ/с". A transfer shorter than a second leaves only the size, because "за 0:00" tells nobody anything. The end callback does not say whether the transfer succeeded, so the summary only states what was received and claims no success. With nothing received, the line returns to its unknown text.

showEvent puts `lbFile_` back to its unknown text today but leaves the strip as it was. After an earlier transfer, which ends with the strip at 1 of 1, a window that opens with a known offer shows a full strip beside an unknown file. `idle` resets both labels and the strip together, and buildUpdatePage uses the same method, so the idle state is described once. One limit remains: if the window is closed and shown again at once, calls still queued from the aborted transfer can run after the reset, as they already can for `lbFile_`. The next transfer to begin clears them.

Tests can drive this through the window against a local server and find the new label by its name. They should pin the unknown text before the first transfer, a size after a short one, and the unchanged end text of `lbFile_`. A response without a length deserves its own case, because today's early return hides it. Another case should show the window again with a known update and expect the strip at 0. The rounding border is worth a look as well: 1024 bytes must read as "1,0 КБ", and a value just below one megabyte must not read as "1024,0 КБ". A count that reaches the total drops the speed and the time left, since nothing remains to be estimated.

@@ -22,9 +22,47 @@
 #include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
 
 namespace kalvor::onlineui {
 namespace {
+
+// Times of transfer readings. They are taken on the worker thread, where a reading arises, and
+// not when the window gets round to it.
+using TransferClock = std::chrono::steady_clock;
+
+// "512 Б", "3,0 МБ": whole bytes in the first unit, one decimal place in the others. Each unit is
+// 1024 of the one before it.
+QString sizeText(std::int64_t bytes) {
+    static const std::array<QString, 4> units = {QStringLiteral("Б"), QStringLiteral("КБ"),
+                                                 QStringLiteral("МБ"), QStringLiteral("ГБ")};
+    auto value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal place would round up to 1024,0, so the next unit takes over.
+    while (value >= 1023.95 && unit + 1 < units.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    QString number = QString::number(value, 'f', unit == 0 ? 0 : 1);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1 %2").arg(number, units[unit]);
+}
+
+// "0:08", "12:30", "1:02:03": hours only when there are any.
+QString timeText(std::int64_t seconds) {
+    const QLatin1Char zero('0');
+    const std::int64_t minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
 
 // Wraps the escaped text in a link to "#". The callers act on linkActivated whatever the target,
 // so the target is never opened.
@@ -36,6 +74,141 @@
 
 // Put back into lbFile_ at each new showing, and shown before any transfer.
 const QString kFileUnknown = QStringLiteral("Загрузка файла: < неизвестно >");
+
+// The line below lbFile_ with the numbers of a transfer: its idle text, and the object name it is
+// looked up by.
+const QString kDetailUnknown = QStringLiteral("Получено: < неизвестно >");
+const QString kDetailName = QStringLiteral("lbDetail");
+
+// The speed is measured over about this much of the recent past.
+constexpr std::chrono::seconds kSpeedSpan{5};
+// The numbers are rewritten no more often than this.
+constexpr std::chrono::milliseconds kDetailRefresh{200};
+// 99:59:59. A longer estimate is left out.
+constexpr double kLongestLeft = 359999;
+
+// The current speed of one transfer, from its recent readings.
+class TTransferMeter {
+public:
+    void add(TransferClock::time_point at, std::int64_t done) {
+        // A count that goes backwards starts a new body: the old readings say nothing about it.
+        if (!samples_.empty() && done < samples_.back().done) samples_.clear();
+        samples_.push_back({at, done});
+        // The oldest reading goes once the next one covers the whole span by itself.
+        while (samples_.size() > 1 && at - samples_[1].at >= kSpeedSpan)
+            samples_.pop_front();
+    }
+
+    // Bytes per second; nothing until the readings lie at least a second apart.
+    std::optional<double> speed() const {
+        if (samples_.empty()) return std::nullopt;
+        const std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+        if (span < std::chrono::seconds(1)) return std::nullopt;
+        return static_cast<double>(samples_.back().done - samples_.front().done) / span.count();
+    }
+
+private:
+    struct Sample {
+        TransferClock::time_point at;
+        std::int64_t done;
+    };
+    std::deque<Sample> samples_;
+};
+
+// Shows a session's transfers in the file label, the line of numbers and the progress strip. Its
+// methods are called on the window's thread only.
+class TTransferView {
+public:
+    TTransferView(QLabel* file, QLabel* detail, QProgressBar* strip)
+        : file_(file), detail_(detail), strip_(strip) {}
+
+    // No transfer yet. A range of 0 to 1 at value 0 shows an empty strip.
+    void idle() {
+        file_->setText(kFileUnknown);
+        detail_->setText(kDetailUnknown);
+        strip_->setRange(0, 1);
+        strip_->setValue(0);
+    }
+
+    void begin(TransferClock::time_point at) {
+        start_ = at;
+        received_ = 0;
+        shown_.reset();
+        meter_ = TTransferMeter();
+        file_->setText(QStringLiteral("Загрузка файла: < выполняется >. "
+                                      "Дождитесь завершения операции."));
+        detail_->setText(kDetailUnknown);
+        // A range of 0 to 0 is Qt's busy indicator.
+        strip_->setRange(0, 0);
+        strip_->setValue(0);
+    }
+
+    void progress(TransferClock::time_point at, std::int64_t done, std::int64_t total) {
+        if (done <= 0 && total <= 0) return; // still connecting: nothing to measure
+        // The strip keeps running while the length is unknown.
+        if (total > 0) {
+            strip_->setRange(0, 1000);
+            // Scales to tenths of a percent: 3 MB of 12 MB gives 250 out of 1000. The product is
+            // formed in 64 bits before the division.
+            strip_->setValue(static_cast<int>(done * 1000 / total));
+        }
+        received_ = done; // noted even when the line is not rewritten: end() reports it
+        if (shown_ && at - *shown_ < kDetailRefresh) return;
+        shown_ = at;
+        meter_.add(at, done);
+        detail_->setText(detailText(done, total));
+    }
+
+    // Says what arrived, not whether the transfer succeeded: the history tells that.
+    void end(TransferClock::time_point at) {
+        file_->setText(QStringLiteral("Загрузка файла: < завершена >"));
+        // The strip is set full at 1 of 1.
+        strip_->setRange(0, 1);
+        strip_->setValue(1);
+        if (received_ <= 0) {
+            detail_->setText(kDetailUnknown);
+            return;
+        }
+        QString text = QStringLiteral("Получено: ") + sizeText(received_);
+        const std::chrono::duration<double> span = at - start_;
+        // Under a second neither the time nor the average means anything.
+        if (span >= std::chrono::seconds(1)) {
+            const double average = static_cast<double>(received_) / span.count();
+            text += QStringLiteral(" за %1, в среднем %2/с")
+                        .arg(timeText(static_cast<std::int64_t>(span.count())),
+                             sizeText(static_cast<std::int64_t>(average)));
+        }
+        detail_->setText(text);
+    }
+
+private:
+    // For example "Получено: 3,0 МБ из 12,0 МБ, 3,0 МБ/с, осталось 0:03". Parts that are not known
+    // are left out.
+    QString detailText(std::int64_t done, std::int64_t total) const {
+        QString text = QStringLiteral("Получено: ") + sizeText(done);
+        if (total > 0) text += QStringLiteral(" из ") + sizeText(total);
+        const auto speed = meter_.speed();
+        if (!speed || done == total) return text;
+        if (*speed < 1) return text + QStringLiteral(", данные не поступают");
+        text += QStringLiteral(", %1/с").arg(sizeText(static_cast<std::int64_t>(*speed)));
+        if (total > done) {
+            const double left = std::ceil(static_cast<double>(total - done) / *speed);
+            if (left <= kLongestLeft)
+                text += QStringLiteral(", осталось %1")
+                            .arg(timeText(std::max<std::int64_t>(
+                                1, static_cast<std::int64_t>(left))));
+        }
+        return text;
+    }
+
+    QLabel* file_;
+    QLabel* detail_;
+    QProgressBar* strip_;
+    TransferClock::time_point start_{};
+    std::int64_t received_ = 0;
+    std::optional<TransferClock::time_point> shown_; // when the line was last rewritten
+    TTransferMeter meter_;
+};
 
 } // namespace
 
@@ -99,12 +272,12 @@
     history_->setColumnWidth(2, 310);
     lbFile_ = new QLabel(kFileUnknown, page);
     lbFile_->setObjectName(QStringLiteral("lbFile"));
+    // Has no member of its own: makeSession() and showEvent() find it by its name.
+    auto* detail = new QLabel(page);
+    detail->setObjectName(kDetailName);
     pbInternet_ = new QProgressBar(page);
     pbInternet_->setObjectName(QStringLiteral("pbInternet"));
-    // A range of 0 to 1 at value 0 shows an empty, idle strip. A transfer switches it to 0 to 0,
-    // Qt's busy indicator, and back.
-    pbInternet_->setRange(0, 1);
-    pbInternet_->setValue(0);
+    TTransferView(lbFile_, detail, pbInternet_).idle();
     auto* site = link(QStringLiteral("Возникли проблемы с обновлением? Скачайте последнюю версию с "
                                      "нашего сайта."),
                       page);
@@ -117,6 +290,7 @@
     layout->addLayout(form);
     layout->addWidget(history_, 1);
     layout->addWidget(lbFile_);
+    layout->addWidget(detail);
     layout->addWidget(pbInternet_);
     layout->addWidget(site);
     return page;
@@ -314,42 +488,41 @@
     session.setCancelFlag(&cancel_);
     // The worker's events are posted to the window's thread.
     online::UpdateEvents events;
+    // Shared by the transfer and progress callbacks, which only pass it on: its methods run in the
+    // queued calls, on the window's thread.
+    auto view = std::make_shared<TTransferView>(lbFile_, findChild<QLabel*>(kDetailName),
+                                                pbInternet_);
     // The line is captured by value, so the queued call does not depend on the worker's reference.
     events.history = [this](const online::HistoryLine& line) {
         QMetaObject::invokeMethod(
             this, [this, line] { addHistory(line.kind, u8(line.text)); }, Qt::QueuedConnection);
     };
-    events.transfer = [this](bool running) {
+    // The clock is read here and not in the queued call, so a busy window does not distort the
+    // measured speed.
+    events.transfer = [this, view](bool running) {
+        const auto at = TransferClock::now();
         QMetaObject::invokeMethod(
             this,
-            [this, running] {
-                lbFile_->setText(running ? QStringLiteral("Загрузка файла: < выполняется >. "
-                                                          "Дождитесь завершения операции.")
-                                         : QStringLiteral("Загрузка файла: < завершена >"));
-                // A range of 0 to 0 is Qt's busy indicator during a transfer; at the end the strip
-                // is set full at 1 of 1.
-                pbInternet_->setRange(0, running ? 0 : 1);
-                pbInternet_->setValue(running ? 0 : 1);
+            [view, running, at] {
+                if (running)
+                    view->begin(at);
+                else
+                    view->end(at);
             },
             Qt::QueuedConnection);
     };
-    events.progress = [this](std::int64_t done, std::int64_t total) {
+    events.progress = [this, view](std::int64_t done, std::int64_t total) {
+        const auto at = TransferClock::now();
         QMetaObject::invokeMethod(
-            this,
-            [this, done, total] {
-                if (total <= 0) return; // the strip keeps running while the length is unknown
-                pbInternet_->setRange(0, 1000);
-                // Scales to tenths of a percent: 3 MB of 12 MB gives 250 out of 1000. The product
-                // is formed in 64 bits before the division.
-                pbInternet_->setValue(static_cast<int>(done * 1000 / total));
-            },
+            this, [view, at, done, total] { view->progress(at, done, total); },
             Qt::QueuedConnection);
     };
     session.setEvents(std::move(events));
     return session;
 }
 
-// Each new showing waits for any earlier job, clears the cancel flag and the file label, then
+// Each new showing waits for any earlier job, clears the cancel flag, puts the file label, the
+// line of numbers and the strip back to idle, then
 // either offers a known update at once or clears the history and checks.
 void TfrmUpdate::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
@@ -357,7 +530,7 @@
     worker_.join();                   // a transfer aborted by the last closing ends first
     cancel_ = false;
     btnUpdate_->setEnabled(false);
-    lbFile_->setText(kFileUnknown);
+    TTransferView(lbFile_, findChild<QLabel*>(kDetailName), pbInternet_).idle();
     // With an offer already known, such as one from the background check, no check runs and the
     // history is kept.
     if (known_) {
